The tests cover a refused SaveProfile up to the reload of the configured profile, but not what reaches the firmware. Cover a refused save of one function changed from NIC to iSCSI: the refused write carries the edit, the firmware's saved configuration stays as it was, and the next save succeeds and sends that function as NIC again. Otherwise a discarded edit could still reach the adapter unnoticed.

The case named ARefusedWriteReloadsTheConfiguredProfileAndOlderGenerationsCannotSave sets function 0x1 to iSCSI and arms a single refusal of command 165, the whole-profile write. As its name says, it is about the reload, so it looks at the tree a client reads. The tree is only half of the story. The library could show the old protocol again and still build its next request from a stale pending value, and a user would then get an iSCSI function they had been told was not saved. That has to be checked in the request bytes and in the simulated firmware's own state.

I want a separate case for this. The existing one goes on to another failure, and a successful save in the middle of it would change the state its later checks start from. The new case makes the same edit, copies profiles().saved, arms the one-time refusal and clears the journal. It then expects SaveProfile to return 1, exactly one whole-profile write in the journal, and a saved list equal to the copy. The journal records a command even when the simulator answers it with an injected status, so the refused request can be inspected like any other.

To inspect function 1 I need its descriptor. pcie_at takes a position, which would tie the case to the order in which the library lists functions. I prefer a small fixture helper, pcie_of, that looks a descriptor up by function number. It steps through the request in units of kDescriptorBytes, which is 88, after the 8-byte header, and stops when a full descriptor no longer fits. The closing multichannel descriptor is only 68 bytes, so it is never read as a PCI one, and the type check against DESC_PCIE guards the rest. When the function is absent the helper returns nullptr, and the case asserts on that before it reads a field. The helper compares only pf_number_lo, which is enough for function numbers below 256.

With values: the refused request must hold function 1 with pf_type 2, which is iSCSI. This shows that the edit really went out and that the later result is not trivially true. The second save must return 0 with status 304, the reboot notice, and its request must hold function 1 with pf_type 1 and pf_state 1, an enabled NIC function. If the library kept the discarded edit, the second request would carry pf_type 2. The reload case reads no such byte in the lines I work from, while the new case fails at that comparison.

Status 304 depends on the simulator reporting that a reset is needed after a write. That is the default of writes_need_reset, so the case does not set it. The refusal is armed for one command only, so nothing has to be cleared before the second save. The journal is cleared between the two saves so that each count of one belongs to its own save. No library code has to change, because the case describes behaviour that the reload already implies.

@@ -19,6 +19,14 @@
         if (exists(g) && cached(g, "FunctionNumber") == number) return g;
       }
     return "";
+  }
+  // The PCI descriptor of function `number` in a whole-profile write; none when the write lacks it.
+  static const sli4_resc_desc_pcie* pcie_of(const std::vector<u8>& request, u8 number) {
+    for (size_t k = 0; sizeof(set_profile_config_header) + (k + 1) * kDescriptorBytes <= request.size(); ++k) {
+      const sli4_resc_desc_pcie& d = pcie_at(request, k);
+      if (d.h.desc_type == DESC_PCIE && d.pf_number_lo == number) return &d;
+    }
+    return nullptr;
   }
   // The whole-profile writes (header bit 7) since the journal was cleared.
   std::vector<std::vector<u8>> whole_writes() {
@@ -117,6 +125,32 @@
   EXPECT_EQ(pcie_at(writes[0], 0).pf_state, 1) << "function 0 is configured";
 }
 
+// The discarded edit is gone from the next request too, not only from the tree.
+TEST_F(SaveProfileTest, ARefusedWriteSavesNothingAndTheNextSaveLeavesTheEditOut) {
+  start("tarquel");
+  ASSERT_EQ(set(configured_function("0x1") + "/Protocol", "iSCSI"), 0u);
+  const auto saved = profiles().saved;
+  sim->fail_command(1, 165, 3, 0, 1);
+  sim->clear_journal();
+  ASSERT_EQ(run(kPM, "SaveProfile"), 1u);
+  const auto refused = whole_writes();
+  ASSERT_EQ(refused.size(), 1u);
+  const sli4_resc_desc_pcie* edited = pcie_of(refused[0], 1);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->pf_type, 2) << "the refused write carried the edit";
+  EXPECT_EQ(profiles().saved, saved) << "the firmware saved nothing";
+
+  sim->clear_journal();
+  ASSERT_EQ(run(kPM, "SaveProfile"), 0u);
+  EXPECT_EQ(status().first, 304u);
+  const auto accepted = whole_writes();
+  ASSERT_EQ(accepted.size(), 1u);
+  const sli4_resc_desc_pcie* reloaded = pcie_of(accepted[0], 1);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->pf_type, 1) << "NIC again";
+  EXPECT_EQ(reloaded->pf_state, 1);
+}
+
 TEST_F(SaveProfileTest, ARefusedWriteReloadsTheConfiguredProfileAndOlderGenerationsCannotSave) {
   start("tarquel");
   ASSERT_EQ(set(configured_function("0x1") + "/Protocol", "iSCSI"), 0u);
